The controller's command log exists so that tests can see what the emulated controller did, but these tests hardly look at it. For a refused command they check at most the opcode, so a log that recorded a wrong status or wrong operands would go unnoticed. Please have the tests check the logged entry for an answered flash read, a wrongly classed erase, an out-of-range flash read and an ATA command to an absent disk. Also cover the two silent cases, a reply withheld by a fault and a controller that is not answering, which look identical to the host.

The emulated controller keeps a ControllerLog whose declared purpose is to show tests what the controller saw. Each ExecutedCommand in it carries an opcode, three operands, a status and a replied flag, and the log also counts frames that were ignored. The tests I want to change mostly look at the host's side: the ControllerResult that the channel returns, or the bytes in rig.reply. The one that does open an entry, the erase sent in the query class, stops at the opcode 0x23.

That leaves a real gap. If the controller published status 0xC0 to the host but recorded 0x20 in its log, the erase test would still pass, because LastStatus() reads what the channel received and the log check compares only the opcode. Any other test that trusts the log's status would then be misled. The log should be checked where the reply is already checked, so that both views of one command are compared in the same place.

I add the checks to the existing tests and do not build one large log test. Those tests already produce the interesting outcomes: a success, an unknown command, a bad parameter and a device error. Repeating their set-up elsewhere would only add lines. Each of these places needs the newest log entry, and calling back() on an empty vector is undefined behaviour, so a small helper, LastCommand, is worth having. When the drive has no log or no commands, it records a test failure that names the drive and returns a blank entry. A missing record therefore shows up as a readable failure and not as a crash.

The separator test gives a good success case, because its frame is built from literal bytes: 0x20, 0x01, 0x00, 0x00. Today the test ends once PollSectorReply returns kDone. With the new checks, the log must hold exactly one command, with opcode 0x20, operands 01 00 00, status 0x20 and replied true. The count of one matters as well, because the same frame was sent earlier without the separator and was abandoned. If that attempt had executed anything, the count would be two.

The opcode and the success status are both 0x20 in that entry, which is a coincidence of the protocol, so this case alone would not notice the two fields being swapped. The refused commands cover that. The erase must be logged with operands 01 00 20 and status 0xC0 next to its opcode 0x23. The flash read at 512 * 1024 must be logged as opcode 0x20 with status 0xD0. The ATA command for the absent port must be logged as opcode 0xB1 with status 0xE0. All three are still answered, so replied must be true: a refusal is a reply with an error status and not silence.

For the flash read I check only the opcode, the status and the flag, and leave the operands alone. The channel turns the address into operand bytes, and that encoding is probably covered by the channel's own tests. Writing it down here would tie this test to a detail that it does not set itself. The erase and the separator frame are different, since the test spells out their command bytes.

The silent cases need a new test. A fault of kind kWithholdReply lets the command run but publishes no reply, while a controller that is not answering ignores complete frames. In both cases the host gets kNoReply, so the host's result cannot tell them apart. The declarations say that replied is false when a fault withheld the reply, and that frames_ignored counts complete frames while the controller was not answering. Those are the two facts to pin down.

I run the same 0x17 query three times in one rig. The fault is limited to one occurrence, so the first query gets kNoReply and leaves an entry with opcode 0x17 and replied false, with frames_ignored at 0. Then SetAnswering(1, false) makes the second query silent too, but now frames_ignored becomes 1 and the number of commands stays at 1. After SetAnswering(1, true) the fault is spent, so the third query returns kDone, the log holds two commands, the newest has replied true, and frames_ignored is still 1.

I send those frames with ReadLbas and QueryLbas instead of rig.Query. The counts must be exact, and the channel's query call may do more than send a single frame, which would still have to be checked before relying on it. Raw reads followed by a short PollSectorReply make it clear that one frame goes out each time. The fault also names command 0x17, so it applies to the reply under test.

Nothing in the existing checks has to be relaxed or reordered, and no new include is needed, because the rig's headers already bring in ExecutedCommand and Fault. The new comparisons rest on documented fields and on statuses that these tests already expect on the host's side. A failure would therefore mean that the log and the reply disagree, and that is the fault these checks are meant to reveal.

@@ -17,6 +17,16 @@
 using testing::QueryLbas;
 using testing::Rig;
 using testing::WithSeparators;
+
+// The newest entry of the drive's command log. Without one the test fails and gets a blank entry.
+ExecutedCommand LastCommand(Rig& rig, unsigned drive) {
+  const auto log = rig.io.Log(drive);
+  if (!log || log->commands.empty()) {
+    ADD_FAILURE() << "no command logged on drive " << drive;
+    return {};
+  }
+  return log->commands.back();
+}
 
 // Sub-command 0x11 on drive 1, the mirroring enclosure of the default scenario. Each field of the
 // identification reply is checked at its fixed offset: AtaText undoes the pair swap of ATA text,
@@ -240,6 +250,13 @@
 
   rig.ReadLbas(1, WithSeparators(FrameLbas(frame)));
   EXPECT_EQ(rig.channel.PollSectorReply(h, 3), ControllerResult::kDone);
+  // Only the second attempt was executed, with the command bytes as they were sent.
+  EXPECT_EQ(rig.io.Log(1)->commands.size(), 1u);
+  const ExecutedCommand read = LastCommand(rig, 1);
+  EXPECT_EQ(read.opcode, 0x20);
+  EXPECT_EQ(read.operands, (std::array<uint8_t, 3>{0x01, 0x00, 0x00}));
+  EXPECT_EQ(read.status, 0x20);
+  EXPECT_TRUE(read.replied);
 }
 
 // The unknown sub-command 0x42 still gets a reply with valid signatures, but its status is 0xC0.
@@ -257,6 +274,10 @@
   EXPECT_EQ(ToByte(rig.channel.PollSectorReply(h, 3)), 0);
   EXPECT_EQ(rig.channel.LastStatus(), 0xC0);
   EXPECT_EQ(rig.io.Log(1)->commands.back().opcode, 0x23);
+  const ExecutedCommand erase = LastCommand(rig, 1);
+  EXPECT_EQ(erase.operands, (std::array<uint8_t, 3>{0x01, 0x00, 0x20}));
+  EXPECT_EQ(erase.status, 0xC0);
+  EXPECT_TRUE(erase.replied) << "a refusal is still a reply";
 }
 
 // The image's version and product bytes at 28..33 of this chunk must equal identification bytes
@@ -277,6 +298,10 @@
   // The flash is 512 KiB. A chunk starting at 512 × 1024 gets status 0xD0, while the last whole
   // chunk, at 512 × 1024 − 128, reads normally.
   EXPECT_EQ(ToByte(rig.channel.ReadFlashChunk(h, 512 * 1024, chunk)), 0xD0);
+  const ExecutedCommand refused = LastCommand(rig, 1);
+  EXPECT_EQ(refused.opcode, 0x20);
+  EXPECT_EQ(refused.status, 0xD0);
+  EXPECT_TRUE(refused.replied);
   EXPECT_EQ(rig.channel.ReadFlashChunk(h, 512 * 1024 - 128, chunk), ControllerResult::kDone);
 }
 
@@ -368,6 +393,10 @@
   Rig rig;
   rig.channel.selection().current_drive = 2;
   EXPECT_EQ(ToByte(rig.channel.IssueAtaCommand(0xEC, 1, rig.reply)), 0xE0);
+  const ExecutedCommand issue = LastCommand(rig, 2);
+  EXPECT_EQ(issue.opcode, 0xB1);
+  EXPECT_EQ(issue.status, 0xE0);
+  EXPECT_TRUE(issue.replied);
   EXPECT_EQ(rig.reply[76], 0xB1);
   EXPECT_EQ(ToByte(rig.channel.FetchAtaData(0xEC, 1, 1, rig.reply)), 0xE0);
   ASSERT_EQ(rig.channel.IssueAtaCommand(0xEC, 0, rig.reply), ControllerResult::kDone);
@@ -391,6 +420,40 @@
   ASSERT_TRUE(InquiryDevice(h, inquiry));
   // Inquiry bytes 8..23 are the vendor field and the first half of the product field.
   EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 24), "VIRTENCLDual Bay");
+}
+
+// The host sees the same silence in both cases, and the log tells them apart: a withheld reply
+// leaves its command with replied false, while a controller that is not answering counts the
+// frame as ignored and executes nothing.
+TEST(ControllerTest, LogTellsAWithheldReplyFromAnIgnoredFrame) {
+  Scenario s = DefaultScenario();
+  Fault withhold;
+  withhold.kind = FaultKind::kWithholdReply;
+  withhold.drive = 1;
+  withhold.command = 0x17;
+  withhold.times = 1;
+  s.faults.push_back(withhold);
+  Rig rig(s);
+  DriveHandle h = OpenDriveHandle(rig.io, 1);
+  rig.ReadLbas(1, QueryLbas(0x17));
+  EXPECT_EQ(rig.channel.PollSectorReply(h, 3), ControllerResult::kNoReply);
+  EXPECT_EQ(LastCommand(rig, 1).opcode, 0x17);
+  EXPECT_FALSE(LastCommand(rig, 1).replied);
+  EXPECT_EQ(rig.io.Log(1)->frames_ignored, 0u);
+
+  rig.io.SetAnswering(1, false);
+  rig.ReadLbas(1, QueryLbas(0x17));
+  EXPECT_EQ(rig.channel.PollSectorReply(h, 3), ControllerResult::kNoReply);
+  EXPECT_EQ(rig.io.Log(1)->frames_ignored, 1u);
+  EXPECT_EQ(rig.io.Log(1)->commands.size(), 1u);
+
+  // The fault is used up and the controller answers again.
+  rig.io.SetAnswering(1, true);
+  rig.ReadLbas(1, QueryLbas(0x17));
+  ASSERT_EQ(rig.channel.PollSectorReply(h, 3), ControllerResult::kDone);
+  EXPECT_EQ(rig.io.Log(1)->commands.size(), 2u);
+  EXPECT_TRUE(LastCommand(rig, 1).replied);
+  EXPECT_EQ(rig.io.Log(1)->frames_ignored, 1u);
 }
 
 // With a 45 ms execution delay, sector 17 shows no reply right after the frame. A poll with a
